A fault script can repeat a single step, but it cannot repeat a pattern. A test that wants a route to alternate between a 503 and a normal answer fifty times has to send a hundred entries, because `repeat` copies only the entry it stands on.

Let an entry in the faults array hold a `sequence`, an array of steps that is played in order, with an optional `repeat` for the whole run. Steps inside keep their own `match` and `repeat`. Malformed or oversized sequences should be refused with an error text that points at the offending entry. Existing scripts must parse as they do today.

`ParseSteps` walks the faults array, has `parseStep` fill one `ScriptStep` and a `repeat` count for each entry, and pushes that many copies of the step onto `out`. The copies of one entry are therefore always adjacent. Two entries with `repeat` 3 give three of the first step followed by three of the second, and no value of `repeat` makes them alternate. Flapping behaviour is a natural thing to script when testing retries, and today it has to be written out in full.

Take the entry `{"sequence": [{"status": 503}, {"pass": true}], "repeat": 3}`. Under the present lines `repeat` is read as 3 and three copies of a single step are pushed. Nothing in the loop treats `sequence` specially, so the inner steps are probably just ignored and the copies carry an empty fault. With the new lines the same entry gives six steps: 503, pass, 503, pass, 503, pass. An inner `repeat` applies within each round, so giving the 503 step a `repeat` of 2 makes each round 503, 503, pass, which is nine steps in total.

I expand the pattern while parsing instead of teaching the script queue about loops. `repeat` is already handled by pushing copies, and `ScriptStep` has only a fault and a match, so a loop counter would mean a different data model in the header. With expansion, `Script` receives a plain vector as before and nothing that consumes steps has to know that sequences exist. The cost is memory, and a limit on the expanded size takes care of that.

The limit matters because two counts now multiply. A `repeat` may be at most 100000, so an inner and an outer `repeat` at that maximum would ask for ten billion steps. I hold the whole expansion of one sequence to the same 100000 and check it before the copies of each inner step are inserted, so an oversized request fails before it allocates much. The product is computed in 64 bits from factors of at most 200000 and 100000, so it cannot overflow. Two single steps with a `repeat` of 50000 give exactly 100000 steps and are accepted, while 50001 would give 100002 and is refused.

The check on `repeat` is now needed in two places, for a step and for a sequence. I move it into a helper, `readRepeat`, which keeps the same bounds, the same default of 1 and the same message. `parseStep` calls it at the point where it used to do the check itself, so a step with several mistakes still reports the same one first.

Two shapes need a decision. A sequence inside a sequence is refused, because one level covers alternating patterns and recursion would make the size limit harder to follow. Keys other than `sequence` and `repeat` on the outer entry are refused too. Someone who puts `match` or `status` there expects it to do something, and dropping it silently would leave a test running with a script its author did not mean.

Errors keep the existing prefix and add the inner position, for example `faults[0]: sequence[1]: ` followed by the text from `parseStep`. The route handler already turns the returned text into a 400 problem and calls `Script` only after a successful parse, so it needs no change. A sequence that fails adds none of its own steps to `out`, although steps from earlier entries stay there, as the comment on `ParseSteps` already warns.

Tests should pin down the order of the six steps above, an inner `repeat` inside a repeated sequence, and a sequence standing between ordinary entries. They should also cover the boundary at 50000 and 50001, an empty or non-array `sequence`, a nested one, a stray `match` beside it, and the error prefix for a bad inner step. The script format is described in docs/sim.md, which probably needs a paragraph on this as a follow-up.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// The most copies one repeat may ask for, and the most steps one sequence may expand to.
+constexpr std::uint64_t kMaxSteps = 100000;
+
+// Reads the repeat of a step or a sequence; an absent key means 1. Returns the error text, if any.
+std::optional<std::string> readRepeat(const nlohmann::json& j, std::uint64_t& repeat) {
+  repeat = 1;
+  auto r = j.find("repeat");
+  if (r == j.end()) return std::nullopt;
+  if (!r->is_number_unsigned() || r->get<std::uint64_t>() < 1 || r->get<std::uint64_t>() > kMaxSteps) {
+    return "repeat must be an integer from 1 to 100000";
+  }
+  repeat = r->get<std::uint64_t>();
+  return std::nullopt;
+}
+
 // The return value is the error text, so nullopt means success. An absent key is also success and
 // leaves out untouched.
 std::optional<std::string> readUint(const nlohmann::json& j, const char* key, std::optional<std::uint64_t>& out) {
@@ -107,13 +122,7 @@
     if (!m->is_string()) return "match must be a string";
     step.match = m->get<std::string>();
   }
-  repeat = 1;
-  if (auto r = j.find("repeat"); r != j.end()) {
-    if (!r->is_number_unsigned() || r->get<std::uint64_t>() < 1 || r->get<std::uint64_t>() > 100000) {
-      return "repeat must be an integer from 1 to 100000";
-    }
-    repeat = r->get<std::uint64_t>();
-  }
+  if (auto e = readRepeat(j, repeat)) return e;
   // Comes after match and repeat, which therefore apply to pass steps too. Returning here leaves
   // step.fault unset, and that is what lets the request through; any fault keys beside it are not
   // read.
@@ -153,13 +162,42 @@
   return std::nullopt;
 }
 
+// Expands {"sequence": [...], "repeat": n} into its steps in order, n times over. The repeat of an
+// inner step applies within each round. On an error out is left untouched.
+std::optional<std::string> parseSequence(const nlohmann::json& j, std::vector<ScriptStep>& out) {
+  const auto& sequence = j.at("sequence");
+  if (!sequence.is_array() || sequence.empty()) return "sequence must be a non-empty array";
+  for (const auto& [key, value] : j.items()) {
+    if (key != "sequence" && key != "repeat") return key + " cannot stand beside sequence";
+  }
+  std::uint64_t rounds = 1;
+  if (auto e = readRepeat(j, rounds)) return e;
+  std::vector<ScriptStep> steps;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const std::string where = "sequence[" + std::to_string(i) + "]: ";
+    if (sequence[i].contains("sequence")) return where + "a sequence cannot contain another";
+    ScriptStep step;
+    std::uint64_t repeat = 1;
+    if (auto e = parseStep(sequence[i], step, repeat)) return where + *e;
+    // Checked before the copies are made, so two large repeats cannot multiply into a huge script.
+    if ((steps.size() + repeat) * rounds > kMaxSteps) return "sequence must expand to at most 100000 steps";
+    steps.insert(steps.end(), repeat, step);
+  }
+  for (std::uint64_t n = 0; n < rounds; ++n) out.insert(out.end(), steps.begin(), steps.end());
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Appends to out and expands repeat into that many copies. On an error out keeps the steps read
-// before it, so the caller should use out only on success.
+// Appends to out and expands repeat into that many copies, of one step or of a whole sequence. On an
+// error out keeps the steps read before it, so the caller should use out only on success.
 std::optional<std::string> ParseSteps(const nlohmann::json& json, std::vector<ScriptStep>& out) {
   if (!json.is_array() || json.empty()) return "faults must be a non-empty array";
   for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i].contains("sequence")) {
+      if (auto err = parseSequence(json[i], out)) return "faults[" + std::to_string(i) + "]: " + *err;
+      continue;
+    }
     ScriptStep step;
     std::uint64_t repeat = 1;
     if (auto err = parseStep(json[i], step, repeat)) return "faults[" + std::to_string(i) + "]: " + *err;
